The bullet pool drops its references too early. A stage restart, or a new dedicated projectile, that starts inside a projectile's own call-back can free that projectile while the call-back still runs. A batch being fired during a restart is exposed in the same way. A dedicated projectile launched again after coming to rest can be freed just before it is listed. Moving the pool to another stage can destroy it when its old parent was the last holder, and a dying pool can put itself back in the layer table. These objects should stay valid while in use, with listing and restart results otherwise unchanged.

The common cause is that this class uses reference counts correctly as bookkeeping, but it gives references up at moments when somebody further up the call stack still needs the object. `Ref::release` deletes as soon as the last reference goes, so the moment of the drop matters as much as the count. I want each drop in these paths either to wait until the frame ends or not to happen at all.

The clearest case is the second half of `deactivateAll`. It copies `_dedicated`, deactivates every entry of the copy, clears the member and returns. The present comment says that the copy holds a reference until the function returns, and that is exactly the limit of the protection. If the restart was triggered from a call-back of one of those projectiles, control goes back into an object that may already be deleted.

Take a projectile A with two references, one from the list and one from its battle layer. The copy raises the count to 3, `deactivate` takes A out of its layer and leaves 2, `_dedicated.clear()` leaves 1, and the destruction of the copy leaves 0. A is deleted before its own call-back continues. `keepDedicated` exists so that a projectile is not freed inside its own call-back, so the restart path breaks the promise that the list is meant to keep.

The purge has the same weakness. It drops every projectile that is inactive and has no parent, and `keepDedicated` runs it at each launch. If A comes to rest in its call-back and the same call-back then leads to the launch of B, the purge triggered by B finds A at rest and releases it. The timer path is less exposed, because the pool's own timer does not run inside a projectile's call-back.

For both I use what the engine already provides. `autorelease` hands one reference to the autorelease pool, which releases it when it drains at the end of the frame. The new `keepUntilFrameEnd` retains the object and then hands over that extra reference, so the net effect is one more reference for the rest of the frame. In the example, A leaves `deactivateAll` with a count of 1 and is deleted only when the pool drains, after the call-back has finished.

I considered leaving rested projectiles in `_dedicated` until the next timer tick instead. That would make `getDedicatedCount` report entries after a restart that are gone today, and the list would carry projectiles over from one battle to the next. Deferring only the final release keeps the list contents as they are and changes nothing but the time of deletion.

Batches need the same care. `removeChild(batch, true)` drops the pool's reference to a batch, and a batch fires through this very pool, so a shot that ends in a restart would remove the batch that is still firing. Whether a shot can lead to a restart synchronously depends on the battle code and still has to be checked, but calling `keepUntilFrameEnd` before the removal costs very little. The batch is still detached and cleaned up at once, so its timers stop as before.

In the same function I take the list out with `std::exchange` instead of copying it and clearing the member afterwards. The present order has a second flaw: if deactivating one projectile caused another to be listed, `_dedicated.clear()` would throw that new entry away while it is in flight. With the list taken out first, a newcomer goes into the fresh list and stays there. When nothing is launched meanwhile, the list is empty afterwards, exactly as today.

The relaunch case in `keepDedicated` is different, because there the wrong object is dropped rather than the right one too soon. Suppose the list holds only B, which is inactive, has no parent and has a count of 1. The call `keepDedicated(B)` purges first, so the count falls to 0 and B is deleted. `std::find` then finds nothing, and `emplace_back` retains a pointer to a deleted object. This needs B still to be inactive when it is listed, which depends on where in its launch a projectile calls the pool.

The deferred release alone would already keep B alive in that sequence, but B would be dropped and listed again for no reason. I prefer to enter the projectile first and purge afterwards, with that one projectile exempt. For the same input, `std::find` then finds B, the purge passes over it, and the list still holds B with a count of 1. Any other projectile at rest is dropped as before, so the count after the call is the same.

This calls for a purge that knows which projectile is being launched. Since `onPurgeDedicated` is a timer selector with a fixed signature, the shared work goes into a file-local `dropRested`. It uses `std::stable_partition` to move the rested entries to the back, keeps each of them until the end of the frame, and erases them together. `std::erase_if` with the extra retain inside its predicate would be shorter, but a predicate that changes reference counts is easy to misread.

One small consequence concerns the timer. Today the purge inside `keepDedicated` may unschedule it when the list becomes empty, and the following `schedule` starts it again. Now it simply stays scheduled and `schedule` replaces its settings with the same one-second interval. At most the next purge comes a little earlier, which is harmless because it drops only what is at rest. `onPurgeDedicated` still unschedules the timer once the list is empty.

The last two places concern the pool itself. In `resetAndmountStageNode`, `removeFromParentAndCleanup(false)` runs before `stage->addChild(this, kPoolZ)`, so a pool with a count of 1 held by its old parent is deleted between the two calls. A local `RefPtr` to `this` raises the count to 2 for the length of the function, and the new stage holds the pool by the time it goes. In the destructor, `s_current` still names the dying pool while `forgetLayer` runs. An entry goes back to its start-up value, and for index 0 that value is the pool node, so if layer 0 had been set to the ground layer it would end up pointing at the dying pool. Clearing `s_current` first makes that entry null, while a different pool that is current still takes over as before.

A test should call `deactivateAll` with a dedicated projectile whose only reference is the list's, and check that the list is empty at once while the projectile survives until the autorelease pool drains. Others should list a resting projectile twice and expect a count of one with the object intact, remount a pool held only by its parent, and destroy a pool whose ground layer is layer 0, expecting `getLayer(0)` to be null.

@@ -9,6 +9,8 @@
 #include "game/battle/sim/DKnodeBullet.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "game/battle/sim/DKbullet.h"
@@ -28,19 +30,48 @@
 // Not retained: each layer clears its entries when it dies.
 eng::Node* s_layers[DKnodeBullet::kLayerCount] = {};
 
+// Call before dropping a reference that may be the last one. A projectile or a batch can be dropped
+// from inside its own call-back, for example when its hit leads to a stage restart, and must then
+// survive until that call-back has returned. The extra reference goes to the autorelease pool,
+// which gives it up at the end of the frame.
+void keepUntilFrameEnd(eng::Ref* object)
+{
+    object->retain();
+    object->autorelease();
+}
+
+// Drops the projectiles at rest from `list`, but never `launching`, which is about to fly and may
+// still look like one at rest. `launching` may be null.
+void dropRested(std::vector<eng::RefPtr<DKbullet>>& list, const DKbullet* launching)
+{
+    // At rest means inactive and without a parent, so an inactive bullet still attached to a
+    // parent stays listed until a later pass.
+    const auto firstRested = std::stable_partition(
+        list.begin(), list.end(), [launching](const eng::RefPtr<DKbullet>& b) {
+            return b.get() == launching || b->getState() != DKbullet::kStateInactive ||
+                   b->getParent() != nullptr;
+        });
+    for (auto it = firstRested; it != list.end(); ++it) {
+        keepUntilFrameEnd(it->get());
+    }
+    list.erase(firstRested, list.end());
+}
+
 }  // namespace
 
 DKnodeBullet::DKnodeBullet() = default;
 
 DKnodeBullet::~DKnodeBullet()
 {
+    // This comes first, because forgetLayer falls back on the nodes of the current pool and must
+    // not enter the pool that is dying.
+    if (s_current == this) {
+        s_current = nullptr;
+    }
     // The table would otherwise keep dangling pointers. If another pool is current by now, entries
     // that still point here pass to that pool's nodes; otherwise they become null.
     forgetLayer(this);
     forgetLayer(_pGroundLayer.get());
-    if (s_current == this) {
-        s_current = nullptr;
-    }
 }
 
 DKnodeBullet* DKnodeBullet::create(const sReport& report)
@@ -120,6 +151,9 @@
 
 void DKnodeBullet::resetAndmountStageNode(eng::Node* stage)
 {
+    // The old parent may be the last holder of the pool, which would then die between leaving that
+    // parent and joining the stage. The ground layer needs no such care, since the pool holds it.
+    const eng::RefPtr<DKnodeBullet> self(this);
     // With a null stage both nodes stay where they are and only the deactivation runs.
     if (stage) {
         if (getParent() != stage) {
@@ -195,6 +229,8 @@
     // Batches share one tag, so the loop runs until none is left. They go before the bullets,
     // since a surviving batch could fire again into the freed slots.
     while (eng::Node* batch = getChildByTag(kBatchTag)) {
+        // The restart may come from a shot that this very batch is firing.
+        keepUntilFrameEnd(batch);
         removeChild(batch, true);
     }
     for (const auto& bullet : _pBullets) {
@@ -202,13 +238,15 @@
             bullet->deactivate();
         }
     }
-    // Iterating over a copy keeps the loop valid if deactivating a bullet changes the list, and
-    // holds a reference to each one until the function returns.
-    const auto dedicated = _dedicated;
+    // Taking the list out first keeps the loop valid if deactivating a bullet changes the member,
+    // and a projectile listed meanwhile stays listed instead of being dropped in flight.
+    const auto dedicated = std::exchange(_dedicated, {});
     for (const auto& bullet : dedicated) {
+        // The local list ends with this function, but the restart may come from a call-back of
+        // this very bullet, which still runs after that.
+        keepUntilFrameEnd(bullet.get());
         bullet->deactivate();
     }
-    _dedicated.clear();
 }
 
 void DKnodeBullet::keepDedicated(DKbullet* bullet)
@@ -216,12 +254,14 @@
     if (!bullet) {
         return;
     }
-    // Purging first matters: it may unschedule the timer when the list is empty, and the schedule
-    // call below starts it again.
-    onPurgeDedicated(0);
+    // A projectile that came to rest and is launched again may still be listed, and the list may
+    // hold the only reference to it. So it is entered before the purge, and the purge spares it.
     if (std::find(_dedicated.begin(), _dedicated.end(), bullet) == _dedicated.end()) {
         _dedicated.emplace_back(bullet);
     }
+    dropRested(_dedicated, bullet);
+    // The list now holds at least this bullet, so the timer is needed; if it runs already, this
+    // only sets the same interval again.
     schedule(&DKnodeBullet::onPurgeDedicated, 1.0f);
 }
 
@@ -235,11 +275,7 @@
 
 void DKnodeBullet::onPurgeDedicated(float)
 {
-    // Both conditions must hold, so a resting bullet still attached to a parent stays listed until
-    // a later pass.
-    std::erase_if(_dedicated, [](const eng::RefPtr<DKbullet>& b) {
-        return b->getState() == DKbullet::kStateInactive && !b->getParent();
-    });
+    dropRested(_dedicated, nullptr);
     if (_dedicated.empty()) {
         unschedule(&DKnodeBullet::onPurgeDedicated);
     }
